The tuplet dialog tests check the reference total only for a dozen combinations of lines, notes and meter. Most tuplet numbers between 2 and 32 are never tried, so a wrong entry for 12 or 24 notes would pass. The line count is also covered less well than the tuplet number: no test changes it last, and nothing checks that it survives Cancel or Esc. Please cover the total over the whole valid range and just outside it. Also check that the displayed total follows either number changed alone, and that a rejected dialog leaves both numbers alone.

The table of totals in these tests has twelve rows, and they sit mostly at the edges: 2, 3, 5, 7, 8, 9, 15, 16, 31 and 32 notes. That choice is good for catching an off-by-one at a power of two, but it leaves 4, 6, 10 to 14 and 17 to 30 without a single expectation. The header of the dialog speaks of tables behind `GetTotalDuration`, so a single bad cell is a realistic kind of mistake, and at present nothing would show it.

Take 12 notes with one line in 4/4. Eight is the largest power of two not above 12, and one line halves it, so the total should be 4 quarter notes. If the program counted 12 notes as 12 instead, the answer would be 6, and every present row would still pass, because none of them has 12 in it. With the whole range walked, the comparison of 4 with 6 fails, and its message names the cell.

The obvious alternative is to write more rows by hand. The valid range is 5 line counts times 31 tuplet numbers, which is 155 cells per meter, and nobody can review that many literals. Driving the dialog for each cell would also open a window every time just to read a number that a static function returns directly. So I call `GetTotalDuration` in nested loops and compare it with a small rule written in the test.

A computed expectation has a known weakness: the test and the program could share the same mistake. I limit that in two ways. `TupletDialog_RuleTotal` uses none of the program's tables or meter helpers, only a doubling loop, a shift and a factor of 1.5 for a denominator of 8. In addition, every row of the hand-written table is compared with the rule after the dialog has run. The literals therefore remain the authority, and a slip in the rule shows up against them.

I also add four rows by hand, so that the literals reach into the gaps. Four notes with two lines in 2/4 give 4 times 0.25, which is 1.00. Six notes with one line in 3/8 give 4 times 0.5 times 1.5, which is 3.00. For 24 notes with three lines in 3/4 the total is 16 times 0.125, so 2.00. Finally, 32 notes without lines in 9/8 give 48.00, the largest total the valid range can produce.

The loops use two numerators for each of the two denominators: 2/4, 4/4, 3/8 and 6/8. The header says that the total is one and a half times as long under an eighth denominator and mentions no influence of the numerator. A total that wrongly depended on 3 against 6 would therefore be caught. I leave out other denominators and the free meter, because I would have to guess what they should give.

For arguments outside the range, the present test makes four calls, all in 4/4. It pairs 5 and -1 lines with a triplet, and 1 and 33 notes with one line. A bounds check that is wrong only for some partner value, or only on the path for eighth denominators, gets past that. I try line counts of -1, 5 and 6 with each valid tuplet number, and tuplet numbers 0, 1, 33 and 64 with each valid line count, in both 4/4 and 6/8. The four existing combinations are among these, so no check is lost. I include 64 because it is a power of two, which an implementation that computes the count could accept by accident.

The displayed total has a separate gap. In the table-driven script, `sedUnderlineCount` is set first and `sedTupletNumber` second, and the label is read only after that. If the form refreshed the label only when the tuplet number changed, every row would still pass: wherever the line count differs from the usual 1, the tuplet number differs from the usual 3 as well, so the second change hides a missing first one. The form probably handles both controls, but the tests do not establish it.

I considered running each row a second time in the opposite order. That doubles the number of dialogs, and the label would still be read only once both controls have been set. A single dialog with one change per step and a reading after each step says more. It starts with three notes and one line in 6/8, where the label reads 1.50. Zero lines then give 3.00, and two lines give 0.75.

Next, 16 notes at two lines give 6.00, 15 notes give 3.00, and four lines bring the total to 0.75. The step from 16 to 15 crosses a power of two, so the label has to move there as well. I pick only steps whose totals are exact at two decimals. Three notes with three lines in 6/8 would be 0.375, and the test would then depend on how the label rounds a half, which is not its subject. The dialog closes with OK, and the record must hold the last value of each control, 4 lines and 15 notes.

The Cancel test has a similar lean towards the tuplet number. It changes that number to 7, cancels, and checks that the record still has 5 notes, the denominator 8 and its text. It never touches the line count and never checks the 2 in the record, nor the numerator 3. I add a change to zero lines and read the label before cancelling. Seven notes without lines in 3/8 give 4 times 1.5, which is 6.00, where the dialog opened on 1.50. That shows the form had really taken the change that Cancel must then throw away.

The key test gets the same treatment. Each script now sets the line count to 2 besides setting the tuplet number to 4, and the record starts with 0 lines, so accepted and rejected runs must differ in both fields. I assign the 0 explicitly, because that makes the expectation readable on the spot. With Return the record must end with 4 notes and 2 lines, and with Escape it must end with 3 notes and 0 lines. This should hold today, as `ExecuteWithoutEditType` calls `GetInfoFromHMI` only when the form is accepted.

On the technical side, the lambdas in the stepwise test run when the dialog opens, which is after the loop that builds the script has ended. I therefore capture the step by value, which is simpler to reason about than a reference to a loop variable. The float comparisons use `EXPECT_FLOAT_EQ`, as the out-of-range test already does. The expected values are small sums of powers of two, so they are exact in a float.

What these tests should pin down is the documented behaviour and no more: a total for 0 to 4 lines and 2 to 32 notes, zero beyond the limits, a label that follows either control, and both numbers kept on rejection. The literal rows remain in place, so a reader can still check the rule by eye. If the program's tables are ever reworked, a failure message gives the lines, the notes and the meter of the cell that went wrong.

@@ -21,6 +21,18 @@
 // Adds nothing to the shared shell fixture; it gives these tests a suite name of their own.
 class TupletDialogTest : public kvtest::ShellTest
 {};
+
+// The rule behind the totals, in quarter notes: the largest power of two not above the tuplet
+// number, halved once per underline, and one and a half times that under the denominator 8. It
+// uses nothing of the program, so a wrong entry there cannot hide here.
+float TupletDialog_RuleTotal(int ALines, int ANumber, int AFenMu)
+{
+    int notes = 2;
+    while (notes * 2 <= ANumber)
+        notes *= 2;
+    const float total = float(notes) / float(1 << ALines);
+    return AFenMu == 8 ? total * 1.5f : total;
+}
 
 // Falls back to an empty string when the label is not found, so a missing label shows up as a
 // failed text comparison and not as a null dereference.
@@ -47,6 +59,7 @@
         {1, 3, 4, 4, "1.00"},  {1, 3, 6, 8, "1.50"},   {0, 2, 4, 4, "2.00"},  {2, 5, 3, 4, "1.00"},
         {3, 7, 2, 4, "0.50"},  {4, 8, 4, 4, "0.50"},   {1, 15, 4, 4, "4.00"}, {1, 16, 4, 4, "8.00"},
         {1, 31, 4, 4, "8.00"}, {1, 32, 4, 4, "16.00"}, {4, 32, 6, 8, "3.00"}, {2, 9, 9, 8, "3.00"},
+        {2, 4, 2, 4, "1.00"},  {1, 6, 3, 8, "3.00"},   {3, 24, 3, 4, "2.00"}, {0, 32, 9, 8, "48.00"},
     };
     // The script is laid down before Execute is called, because what Execute returns already
     // depends on how the dialog was closed. The lambda holds c by reference, which is valid as it
@@ -55,6 +68,7 @@
         DialogRunner runner;
         runner.Expect(QStringLiteral("TVyx4FormAddTupletArc"))
             .Set(QStringLiteral("sedUnderlineCount"), c.Lines)
+            // Always the number last; TotalFollowsEachNumberOnItsOwn changes the lines last.
             .Set(QStringLiteral("sedTupletNumber"), c.Number)
             .Inspect([&c](QDialog &d) {
                 // The two spin boxes are set before this step, so the label has to follow the
@@ -77,23 +91,53 @@
         EXPECT_EQ(info.Meter.FenZi, 4);
         EXPECT_EQ(info.Meter.FenMu, 4);
         EXPECT_TRUE(info.ABCText.isEmpty());
-    }
-}
-
-// Each call puts one argument out of range and keeps the other valid: 5 and -1 lines with a
-// triplet, then tuplet numbers 1 and 33 with one line. Together with the table above this pins the
-// limits at 0 to 4 lines and 2 to 32 notes.
+        // The rule that stands in for a table in the next test has to give the totals written here.
+        EXPECT_EQ(QString::number(TupletDialog_RuleTotal(c.Lines, c.Number, c.FenMu), 'f', 2),
+                  QString::fromLatin1(c.Total));
+    }
+}
+
+// Every valid pair of lines and notes, with two numerators to each denominator, because only the
+// denominator may change the total.
+TEST_F(TupletDialogTest, EveryTotalInRangeFollowsTheRule)
+{
+    const TrecVyx4Meter meters[] = {TrecVyx4Meter::Create(2, 4), TrecVyx4Meter::Create(4, 4),
+                                    TrecVyx4Meter::Create(3, 8), TrecVyx4Meter::Create(6, 8)};
+    for (const TrecVyx4Meter &m : meters) {
+        for (int lines = 0; lines <= 4; ++lines) {
+            for (int number = 2; number <= 32; ++number) {
+                EXPECT_FLOAT_EQ(TVyx4FormAddTupletArc::GetTotalDuration(lines, number, m),
+                                TupletDialog_RuleTotal(lines, number, m.FenMu))
+                    << lines << " lines, " << number << " in " << m.FenZi << "/" << m.FenMu;
+            }
+        }
+    }
+}
+
+// Each call puts one argument out of range and keeps the other valid, with every valid value of
+// the other. Together with the test above this pins the limits at 0 to 4 lines and 2 to 32 notes.
 TEST_F(TupletDialogTest, OutsideTheTablesTheTotalIsZero)
 {
-    const TrecVyx4Meter m44 = TrecVyx4Meter::Create(4, 4);
-    EXPECT_FLOAT_EQ(TVyx4FormAddTupletArc::GetTotalDuration(5, 3, m44), 0.0f);
-    EXPECT_FLOAT_EQ(TVyx4FormAddTupletArc::GetTotalDuration(-1, 3, m44), 0.0f);
-    EXPECT_FLOAT_EQ(TVyx4FormAddTupletArc::GetTotalDuration(1, 1, m44), 0.0f);
-    EXPECT_FLOAT_EQ(TVyx4FormAddTupletArc::GetTotalDuration(1, 33, m44), 0.0f);
-}
-
-// The inspection precedes the change to 7, so it sees the values taken from the record. The 5
-// still there after Cancel shows that the edit was dropped.
+    const TrecVyx4Meter meters[] = {TrecVyx4Meter::Create(4, 4), TrecVyx4Meter::Create(6, 8)};
+    const int badLines[] = {-1, 5, 6};
+    const int badNumbers[] = {0, 1, 33, 64};
+    for (const TrecVyx4Meter &m : meters) {
+        for (const int lines : badLines) {
+            for (int number = 2; number <= 32; ++number)
+                EXPECT_FLOAT_EQ(TVyx4FormAddTupletArc::GetTotalDuration(lines, number, m), 0.0f)
+                    << lines << " lines, " << number << " in " << m.FenZi << "/" << m.FenMu;
+        }
+        for (const int number : badNumbers) {
+            for (int lines = 0; lines <= 4; ++lines)
+                EXPECT_FLOAT_EQ(TVyx4FormAddTupletArc::GetTotalDuration(lines, number, m), 0.0f)
+                    << lines << " lines, " << number << " in " << m.FenZi << "/" << m.FenMu;
+        }
+    }
+}
+
+// The first inspection precedes the changes, so it sees the values taken from the record. The
+// second sees that the form took the changes; the 5 notes and 2 lines still in the record after
+// Cancel show that they were dropped.
 TEST_F(TupletDialogTest, OpensOnTheRecordAndCancelLeavesIt)
 {
     DialogRunner runner;
@@ -109,6 +153,8 @@
             EXPECT_EQ(TupletDialog_Label(d, "lblCurrMeter"), QStringLiteral("3/8"));
         })
         .Set(QStringLiteral("sedTupletNumber"), 7)
+        .Set(QStringLiteral("sedUnderlineCount"), 0)
+        .Inspect([](QDialog &d) { EXPECT_EQ(TupletDialog_Label(d, "lblTotalDuration"), QStringLiteral("6.00")); })
         .Cancel();
     TrecVyx4FormInfo_AddTupletArc info;
     info.SetToDefault();
@@ -118,8 +164,45 @@
     info.ABCText = QStringLiteral("1_ 2_ 3_ 4_ 5_");
     EXPECT_FALSE(TVyx4FormAddTupletArc::Execute(info));
     EXPECT_EQ(info.TupletNumber, 5);
+    EXPECT_EQ(info.UnderlineCount, 2);
+    EXPECT_EQ(info.Meter.FenZi, 3);
     EXPECT_EQ(info.Meter.FenMu, 8);
     EXPECT_EQ(info.ABCText, QStringLiteral("1_ 2_ 3_ 4_ 5_"));
+}
+
+// One control changes per step and the label is read after each, so a control that does not
+// refresh the total cannot hide behind the other one.
+TEST_F(TupletDialogTest, TotalFollowsEachNumberOnItsOwn)
+{
+    struct Step
+    {
+        const char *Name;
+        int Value;
+        const char *Total;
+    };
+    const Step steps[] = {
+        {"sedUnderlineCount", 0, "3.00"}, {"sedUnderlineCount", 2, "0.75"}, {"sedTupletNumber", 16, "6.00"},
+        {"sedTupletNumber", 15, "3.00"},  {"sedUnderlineCount", 4, "0.75"},
+    };
+    DialogRunner runner;
+    auto &script = runner.Expect(QStringLiteral("TVyx4FormAddTupletArc"));
+    script.Inspect([](QDialog &d) { EXPECT_EQ(TupletDialog_Label(d, "lblTotalDuration"), QStringLiteral("1.50")); });
+    for (const Step &s : steps) {
+        // The lambda runs after this loop, so it keeps its own copy of the step.
+        script.Set(QString::fromLatin1(s.Name), s.Value).Inspect([s](QDialog &d) {
+            EXPECT_EQ(TupletDialog_Label(d, "lblTotalDuration"), QString::fromLatin1(s.Total))
+                << s.Name << " " << s.Value;
+        });
+    }
+    script.OK();
+    TrecVyx4FormInfo_AddTupletArc info;
+    info.SetToDefault();
+    info.Meter = TrecVyx4Meter::Create(6, 8);
+    info.TupletNumber = 3;
+    info.UnderlineCount = 1;
+    ASSERT_TRUE(TVyx4FormAddTupletArc::Execute(info));
+    EXPECT_EQ(info.UnderlineCount, 4);
+    EXPECT_EQ(info.TupletNumber, 15);
 }
 
 // Return accepts even while Cancel has the focus, so the key is not treated as a press of the
@@ -136,7 +219,9 @@
                           {true, Qt::Key_Return, true},  {true, Qt::Key_Escape, false}};
     for (const Case &c : cases) {
         DialogRunner runner;
-        auto &script = runner.Expect(QStringLiteral("TVyx4FormAddTupletArc")).Set(QStringLiteral("sedTupletNumber"), 4);
+        auto &script = runner.Expect(QStringLiteral("TVyx4FormAddTupletArc"))
+                           .Set(QStringLiteral("sedTupletNumber"), 4)
+                           .Set(QStringLiteral("sedUnderlineCount"), 2);
         // The focus step has to be added before the key step, or the key would reach the dialog
         // with its original focus.
         if (c.bFocusCancel)
@@ -144,10 +229,12 @@
         script.Key(c.Key);
         TrecVyx4FormInfo_AddTupletArc info;
         info.SetToDefault();
+        info.UnderlineCount = 0;
         EXPECT_EQ(TVyx4FormAddTupletArc::Execute(info), c.Accepted) << c.Key << " " << c.bFocusCancel;
         // 4 is the scripted number and 3 the default from SetToDefault, so a rejected dialog must
-        // leave the 3 in place.
+        // leave the 3 in place. In the same way the 0 lines set above must outlive a rejection.
         EXPECT_EQ(info.TupletNumber, c.Accepted ? 4 : 3);
+        EXPECT_EQ(info.UnderlineCount, c.Accepted ? 2 : 0);
     }
 }
 
